Breaking a word that is too wide for a line is more expensive than it should be. The wrapper measures the line again for each further character it tries, so text without spaces, such as a long Japanese paragraph, costs about as many measurements per line as the line has characters. Words that do fit are also measured twice up to their end. Wrapping should need far fewer measurements on long lines of unbroken text, and should measure an accepted word's end once. Line breaks, word positions and line widths must stay exactly as they are, because drawing depends on them.

The expensive part of wrapping is the call to `m_measure`, which `width_of` makes for any non-empty range. On Windows it probably ends in a system text-extent call, so the number of calls matters more than the byte scanning around them. I therefore look at how often each line calls it, and whether each call tells the wrapper something new.

The worst place is `place_part_of_word`. It starts with one character, then adds one more at a time and calls `fits` on the whole line up to that point. Each step measures everything from `line_start` again. A line that ends up holding n characters costs about n measurements of steadily growing pieces. After the loop, `width_of(line_start, end)` measures the accepted piece once more to set `line.width`.

This is an ordinary case, because the only break the code knows is a space. Japanese text usually has none, so a whole paragraph of it is one word, and every line that does not hold the rest of it goes through this loop. The wider the box, the longer the loop runs.

`fill_line` has a smaller form of the same waste. When a word fits, `fits` has already measured the line up to `word_end`, but it returns only a `bool`. The next lines measure the same range again for `line.width`. The measurement from `line_start` to `word_start` is different: it gives the word's left edge, which has to be known for each word, so I leave it in place.

The loop can become a search because of an assumption the class already states above `most_bytes`: every character is at least a pixel wide. If a piece is too wide, then every longer piece from the same start is too wide as well. The last fitting character can therefore be found by halving an interval, with no need to visit the characters in between. I want the comment to state this second consequence too, because the search now relies on it as much as the byte limit does.

A plain binary search over the whole word is the obvious first idea, but it has a drawback. Its upper bound would be the byte limit, which is 202 for a width of 100, while a line of 10-pixel characters holds only ten of them. The first probes would measure pieces many times longer than the line. Doubling the step from the start of the word avoids that: while pieces fit, the step grows 1, 2, 4 and so on, and after the first failure it only halves. The longest piece tried is then at most about twice what fits.

The search has to move by characters and not by bytes, since a double-byte character must not be split. I add `skip_characters`, which walks a given number of characters with `character_size` and stops at a limit. The walk always starts from the last fitting boundary, so no list of boundaries has to be allocated for each line. Walking a few characters again costs little compared with a measurement.

The right limit for that walk is `word_end`, which `fill_line` has already computed. The search runs only when the line up to `word_end` does not fit, so a probe that reaches `word_end` can be rejected without measuring it. This also replaces the tests for a space and for the end of the text in the old loop. There is one odd case: when opening spaces run past the byte limit, `word_end` equals `word_start`, and the first character already ends beyond it. The walk then does not move, the probe is rejected, and the line takes that one character, as it does today.

Take a width of 100 and a word of 50 single-byte characters, each 10 pixels wide. In the present loop, pieces of 2 to 10 characters fit and 11 characters measure 110, which makes ten measurements, and an eleventh repeats the 100 pixels for the width. With the doubling step, the pieces tried hold 2, 4, 8, 16, 12, 10 and 11 characters, of which 2, 4, 8 and 10 fit. That is seven measurements for the same result: a part of ten characters and a line width of 100. The gain grows with the line. With characters of one pixel and a word of 500, the present code makes 101 measurements for the first line, and the search makes 13.

The rule that a line takes at least one character needs care. For "WW" with each W 20 pixels wide in a width of 10, the present code tries both characters, fails, and keeps the first with a line width of 20. In the search, the first probe lands on `word_end` and is rejected, so nothing has fitted. Only then is the first character measured on its own, and the line again gets one W and a width of 20. A width of zero or below takes the same path, one character per line.

To carry widths along, I replace `fits` with a function that returns an optional `Extent`, meaning the end of a piece and the line's width up to it. An empty result means the piece does not fit, and a present one already holds the number that `line.width` needs. For "aa bb" at 10 pixels per character in a width of 100, this takes the line from five measurements to three: 20 for the first word, then 50 for the end and 30 for the left edge of the second. Both paths then share `add_word`, so the text, left edge and line width are set in one place.

There is a limit to the claim that results stay the same. It holds for a measure under which adding a character never makes the piece narrower. A measure that broke this could give a different break, because the search may skip past a piece that the old loop would have stopped at. The byte limit already depends on characters having a positive width, so I accept the same condition here. A very short part can also cost an extra probe: two fitting characters in a long word need three probes, where the present code makes two probes and the repeated width measurement, so even there the total is equal.

Tests should compare the search with a simple character-by-character reference over many widths, using both a single-byte model and one with lead bytes, and check text, left edge and line width. Useful cases are a word whose first character is already too wide, a word that misses fitting by one character, and opening spaces before a long word. A counting measure can check that a line of a hundred narrow characters needs far fewer than a hundred calls. `wrap_text` and its callers need no change, since the only difference they can notice is how often their measure is called and with which pieces.

@@ -1,6 +1,7 @@
 #include "runtime/graphics/text_wrap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zrt {
 namespace {
@@ -12,12 +13,26 @@
   return at;
 }
 
+// The character boundary `count` characters after `at`, or the first one at
+// or past `limit` if that comes sooner.
+std::size_t skip_characters(std::string_view text, std::size_t at, const CharacterModel& model, std::size_t count,
+                            std::size_t limit) {
+  for (; count > 0 && at < limit; --count) at += model.character_size(text, at);
+  return at;
+}
+
 // Where the word that starts at `at` ends, or the first character boundary
 // at or past `limit` if the word goes on that far.
 std::size_t end_of_word(std::string_view text, std::size_t at, const CharacterModel& model, std::size_t limit) {
   while (at < text.size() && at < limit && !is_break_space(text[at])) at += model.character_size(text, at);
   return at;
 }
+
+// Where a piece of a line ends, and the width of the line up to there.
+struct Extent {
+  std::size_t end = 0;
+  std::int32_t width = 0;
+};
 
 // The lines of one paragraph, which holds no line end.
 class ParagraphWrapper {
@@ -46,10 +61,24 @@
   // Every character is at least a pixel wide and at most two bytes long,
   // so a longer run cannot fit and is neither scanned nor measured: a text
   // of one huge word costs a line's length per line, not the whole word's.
+  // For the same reason a run that is too wide stays so with any character
+  // added, which lets longest_part_of_word search instead of trying each.
   std::size_t most_bytes() const { return 2 * static_cast<std::size_t>(std::max(m_width, 0)) + 2; }
 
-  bool fits(std::size_t from, std::size_t to) const {
-    return to - from <= most_bytes() && width_of(from, to) <= m_width;
+  // The extent of the line from `from` up to `to`, or nothing if it is too
+  // wide.
+  std::optional<Extent> extent_if_fits(std::size_t from, std::size_t to) const {
+    if (to - from > most_bytes()) return std::nullopt;
+    const std::int32_t width = width_of(from, to);
+    if (width > m_width) return std::nullopt;
+    return Extent{to, width};
+  }
+
+  // Adds the word from word_start to the end of the extent, which becomes
+  // the extent of the line.
+  void add_word(WrappedLine& line, std::size_t line_start, std::size_t word_start, const Extent& extent) const {
+    line.words.push_back({m_text.substr(word_start, extent.end - word_start), width_of(line_start, word_start)});
+    line.width = extent.width;
   }
 
   // Takes words into the line from line_start; gives where the line ends.
@@ -59,28 +88,41 @@
       const std::size_t word_start = skip_spaces(m_text, end);
       if (word_start == m_text.size()) return m_text.size();
       const std::size_t word_end = end_of_word(m_text, word_start, m_model, line_start + most_bytes() + 1);
-      if (!fits(line_start, word_end)) {
+      const std::optional<Extent> extent = extent_if_fits(line_start, word_end);
+      if (!extent) {
         if (!line.words.empty()) return end;
-        return place_part_of_word(line_start, word_start, line);
+        const Extent part = longest_part_of_word(line_start, word_start, word_end);
+        add_word(line, line_start, word_start, part);
+        return part.end;
       }
-      line.words.push_back({m_text.substr(word_start, word_end - word_start), width_of(line_start, word_start)});
-      line.width = width_of(line_start, word_end);
+      add_word(line, line_start, word_start, *extent);
       end = word_end;
     }
   }
 
   // A word too wide for a line of its own: as many of its characters as
-  // fit, and at least one.
-  std::size_t place_part_of_word(std::size_t line_start, std::size_t word_start, WrappedLine& line) const {
-    std::size_t end = word_start + m_model.character_size(m_text, word_start);
-    for (;;) {
-      const std::size_t next = end + (end < m_text.size() ? m_model.character_size(m_text, end) : 0);
-      if (next == end || is_break_space(m_text[end]) || !fits(line_start, next)) break;
-      end = next;
+  // fit, and at least one. The line up to word_end is known not to fit.
+  // The step doubles while the pieces fit, then halves down to a single
+  // character, so few pieces are measured and none is much longer than the
+  // line.
+  Extent longest_part_of_word(std::size_t line_start, std::size_t word_start, std::size_t word_end) const {
+    const std::size_t first_end = word_start + m_model.character_size(m_text, word_start);
+    std::optional<Extent> longest;
+    std::size_t end = first_end;
+    std::size_t step = 1;
+    bool growing = true;
+    while (step > 0) {
+      const std::size_t next = skip_characters(m_text, end, m_model, step, word_end);
+      const std::optional<Extent> extent = next < word_end ? extent_if_fits(line_start, next) : std::nullopt;
+      if (extent) {
+        longest = extent;
+        end = next;
+      } else {
+        growing = false;
+      }
+      step = growing ? step * 2 : step / 2;
     }
-    line.words.push_back({m_text.substr(word_start, end - word_start), width_of(line_start, word_start)});
-    line.width = width_of(line_start, end);
-    return end;
+    return longest ? *longest : Extent{first_end, width_of(line_start, first_end)};
   }
 
   std::string_view m_text;
